Saving or renaming a file in the documents folder fails when its name leads through a subfolder that does not exist yet, such as "slots/3/save.json". File names are relative paths, so callers should be able to group their files this way without preparing the folders themselves. Let saves and renames create the missing subfolders of the target name. A missing documents folder must still be an error, and renaming a file that does not exist must leave no new folders behind. When a subfolder cannot be created, the result should name that subfolder and give the reason.

A save puts its temporary file next to the target: the pattern is built from `path.parent_path()` and handed to `mkostemp`. That call creates a file but never a folder. If the parent folder is missing, `mkostemp` fails with `ENOENT`, the descriptor is invalid and the save ends there. `Files::rename` has the same limit, because `fs::rename` does not create the folder that the target is supposed to land in.

Take `write_atomic("slots/3/save.json", text)` with an existing but empty documents folder `docs`. Today the pattern starts with `docs/slots/3/save.json.tmp-`, `mkostemp` cannot create that file, and nothing is saved. With the folders made first, `docs/slots` and `docs/slots/3` come into being, the temporary file is created in the latter, and the save goes on as it would for a name without folders.

For `rename("save.json", "old/save.json")` with `docs/save.json` present and no `docs/old`, the present result is "cannot rename docs/save.json to docs/old/save.json: No such file or directory". That text is awkward as well, since it does not tell whether the source or the target folder is missing. With the change `docs/old` is created and the file moves into it.

The obvious tool is `fs::create_directories` on the target's parent, but I decide against it for two reasons. It would also create the documents folder itself if that has disappeared or could not be made at startup, and the class promises that writes then report their own error. It also returns a single bool for the whole chain, so I would not know which folders are new. A small helper, `make_folders`, walks the components of the name's parent path below a given root and calls `fs::create_directory` for each one. Below a missing root the first step fails, which is the outcome I want.

I need to know which folders are new because of durability. The save already takes care that its data survives a power cut, and `sync_folder` does the same for the rename. A new folder is itself an entry in its parent, so syncing only the innermost folder is not enough: `docs/slots` could vanish together with the save inside it. The helper therefore calls `sync_folder` on the parent of each folder it has just created. This stays best effort, as `sync_folder` ignores errors, and its comment now has to mention new folders as well as renames.

Several games may save into one folder at once, so two of them can try to create `slots` at the same moment. `fs::create_directory` returns false without an error when the directory already exists, so the game that comes second simply carries on. A plain file called `slots` is different: it is no directory, so the call sets an error and the save stops. The status then reads "cannot create the folder docs/slots: " followed by the system's reason, which points at the actual obstacle instead of at a temporary file inside it.

In the rename, the order matters. If the folders were made unconditionally, renaming a missing file to "old/save.json" would fail and still leave an empty `old` behind. So I create folders only if the source exists; otherwise `fs::rename` runs straight away and reports the missing file in its usual "cannot rename" text. I check with `fs::symlink_status` rather than `fs::exists` on the path, because a rename moves a symbolic link itself, even one whose target is gone. An error code left by that check does no harm, since `fs::rename` sets or clears the same variable before it is tested.

One case I leave as it is: if the folders are created and a later step fails, for instance because the disk is full, the empty folders remain. Removing them again could pull a folder away from another game that is about to create its temporary file there. An empty folder costs nothing, and the next save uses it.

Names without a folder see no difference. The parent path of "save.json" is empty, so the loop has no components to visit and makes no file system call. The settings code in `frame/globdata.cpp` saves through `write_atomic` and handles the returned status, and that contract stays the same. Only a failure to create a subfolder brings a new message text.

Tests should pin down a save to "slots/3/save.json" in an empty documents folder followed by reading the text back, and a second save into the same folders. A rename into a missing folder should succeed, while a rename of a missing source should fail and leave no folder. Two more failures are worth covering: a plain file in the place of a subfolder, and a documents folder deleted after construction, which must not reappear.

@@ -4,6 +4,10 @@
  * closed and only then renamed over the target, and the first error code found along the way
  * decides the outcome. The temporary's name carries the process number, which the cleanup reads
  * back later to tell an abandoned file from a save under way.
+ *
+ * A file name may lead through folders, as "slots/3/save.json" does. Saving and renaming create
+ * the missing ones below the documents folder, but not the documents folder itself: only the
+ * constructor makes that, and when it is missing the operation reports an error.
  */
 #include "engine/data/files.h"
 
@@ -81,12 +85,37 @@
     return 0;
 }
 
-// Makes a rename inside the folder last; best effort, since not every file system supports it.
+// Makes a rename inside the folder, or a new folder created in it, last; best effort, since not
+// every file system supports it.
 void sync_folder(const fs::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
     }
+}
+
+// Creates the missing folders on the way from `root` to the file `name`: for "slots/3/save.json"
+// these are "slots" and then "slots/3", while "save.json" needs none. The root itself is not
+// created, so the first step below a missing root fails. The error names the folder that could not
+// be made.
+FileStatus make_folders(const fs::path& root, const fs::path& name) {
+    fs::path folder = root;
+    for (const fs::path& part : name.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        // False without an error means that the folder was there already, perhaps made a moment ago
+        // by another game that saves into the same place.
+        const bool created = fs::create_directory(folder, error);
+        if (error) {
+            return {describe(folder, "cannot create the folder", error.message())};
+        }
+        // The new folder is an entry of its parent, and that entry must reach the disk as well;
+        // otherwise a power cut could lose the folder together with the file saved in it.
+        if (created) {
+            sync_folder(folder.parent_path());
+        }
+    }
+    return {};
 }
 
 // "save.json" gives "save.json.tmp-". The save builds its name from this and the cleanup searches
@@ -139,6 +168,11 @@
     // system. mkostemp fills in the X's inside this string, so the real name can be taken from it
     // only after that call.
     std::string pattern = (path.parent_path() / (temporary_prefix(path) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // mkostemp creates the file but no folder, so the folders in the name have to exist by now. If
+    // a later step fails they stay, since another game may be about to save into them.
+    if (FileStatus made = make_folders(documents_dir_, fs::path(name)); !made.ok()) {
+        return made;
+    }
     Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     const fs::path temp = pattern;
     if (!file.valid()) {
@@ -207,6 +241,14 @@
     const fs::path source = path_of(from, Folder::documents);
     const fs::path target = path_of(to, Folder::documents);
     std::error_code error;
+    // Folders are made only for a source that exists, so that renaming a missing file leaves no
+    // empty folders behind. A rename moves a symbolic link itself, so the link is not followed.
+    if (fs::exists(fs::symlink_status(source, error))) {
+        if (FileStatus made = make_folders(documents_dir_, fs::path(to)); !made.ok()) {
+            return made;
+        }
+    }
+    // This sets or clears `error` anew, whatever the check above left in it.
     fs::rename(source, target, error);
     if (error) {
         return {"cannot rename " + source.string() + " to " + target.string() + ": " + error.message()};
